plist_bench_decode measures a data element only in the layout that TEXT happens to have. Property lists usually store base64 in short lines, so comparing that layout with one long line means preparing a second input file by hand. Add a `--wrap COLUMNS` option that times the same content broken into lines of COLUMNS characters, whatever whitespace TEXT already has. The reported text size should count the wrapped text. Also, a mistyped option is currently read as a run count of 0. RUNS and COLUMNS should be whole numbers from 1 to 2^30, and any other argument after TEXT should give the usage message and exit status 2.

The benchmark places the bytes of TEXT between `<data>` and `</data>` exactly as they are in the file. The layout of the base64 is therefore fixed by whoever prepared the input. That matters because a decoder working on line-broken text has to deal with a newline every few dozen characters, while one long line lets it run without interruption. These are different workloads, and I want to measure both from one input.

The contract of `plist_data` says that text holding only whitespace gives a zero-length buffer, so whitespace between base64 characters is probably skipped rather than rejected. I still have to check that against the base64 rules. If it turned out to be false, wrapped text would fail to decode, so the mistake would not pass as a plausible timing.

I do the wrapping inside the program, while the document text is being built and well before anything is timed. `append_wrapped` drops spaces, tabs, carriage returns and newlines from the input, puts a newline before each group of `columns` characters, and adds a final newline. Dropping the existing whitespace first is essential. Otherwise a file that is already wrapped at another width would end up with a mixture of both layouts, and the column count would mean nothing. An external tool such as fold could prepare a second file, but then the two files have to be kept in step, and existing line breaks have to be stripped separately.

The helper appends directly to `text` instead of returning a string of its own. The present code takes care to release the file bytes and shrink `text` once they are no longer needed, and an additional full copy of a very large input would go against that. Without the option, the bytes are appended unmodified, so the document is the same as today. `text_bytes` can no longer be `file->size()`, because wrapping changes the length. I take it from the growth of `text` after the opening tag, which equals the file size when no wrapping is requested.

Take a file containing `QUJDREVGR0hJ` and a trailing newline, which is 13 bytes. With the arguments `TEXT --wrap 4`, the present loop reads `--wrap` through `atoi` as 0 and then reads `4` as the run count. It goes on with 4 runs over the unwrapped text and a `text_bytes` of 13, with no hint that the option meant nothing. With the new lines, `columns` is 4, `runs` stays at 5, and the element holds three lines of four characters. There are four newlines in total, so `text_bytes` is 16, and the text still encodes the same nine bytes, `ABCDEFGHI`.

That example is also why I tighten the argument handling at the same time. If `--warp 76` quietly became 76 runs on unwrapped text, the result would look like a valid wrapped measurement. A lone misspelt option is no better, since it sets `runs` to 0 and leaves nothing to measure. `parse_number` already rejects signs, blanks and trailing characters and takes an upper limit, so I use it for both RUNS and COLUMNS and refuse zero separately. The limit of `1 << 30` leaves room in an `int` for the additional uncounted call that `--warm` makes.

There is a small cost in compatibility. A run count such as `5x`, which `atoi` accepts as 5, now gives the usage message, while `0x10` now means 16 runs instead of 0. Ordinary decimal counts within the limit keep their meaning. The argument count limit has to rise from 4 to 6, because RUNS, `--warm` and `--wrap` with its value can all be given together. Since `atoi` is gone, I also drop the `<cstdlib>` include.

A test should run the same input with and without `--wrap` and expect equal decoded lengths, with the text size growing as calculated above. It should also cover a length that is not a multiple of the width: ten characters at width 4 give lines of four, four and two, and still four newlines. An input that is already wrapped at a different width should give the same text size as its single-line form. Finally, `--wrap` without a value, `--wrap 0`, a run count of 0 and an unknown option should each return 2.

@@ -1,17 +1,19 @@
 // plist_bench_decode - speed of plist_data on one big data element.
 //
-//   plist_bench_decode TEXT [RUNS] [--warm]
+//   plist_bench_decode TEXT [RUNS] [--warm] [--wrap COLUMNS]
 //       loads <data>TEXT</data> as a document, then times plist_data RUNS
 //       times (5) and prints the best and the median. Each call gets fresh
 //       memory for its result from the kernel, and the time includes the
 //       first touch of every page. --warm makes the allocator keep freed
 //       memory, so that calls after the first reuse pages already touched:
-//       the figure is then the decoder's own work.
+//       the figure is then the decoder's own work. --wrap drops the
+//       whitespace of TEXT and breaks it into lines of COLUMNS characters,
+//       the way property lists usually store data; text_bytes then counts
+//       the wrapped text. RUNS and COLUMNS are at least 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,18 +23,41 @@
 #include "plist/plist_document.h"
 #include "samples/cli.h"
 
+static int usage() {
+  std::fprintf(stderr, "usage: plist_bench_decode TEXT [RUNS] [--warm] [--wrap COLUMNS]\n");
+  return 2;
+}
+
+// Appends `raw` to `text` without its whitespace, in lines of `columns`
+// characters: a newline before each line and one after the last.
+static void append_wrapped(std::string& text, const std::vector<uint8_t>& raw, size_t columns) {
+  size_t count = 0;
+  for (const uint8_t byte : raw) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    if (count++ % columns == 0) text += '\n';
+    text += static_cast<char>(byte);
+  }
+  text += '\n';
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: plist_bench_decode TEXT [RUNS] [--warm]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 6) return usage();
   int runs = 5;
   bool warm = false;
+  size_t columns = 0;  // 0: the text stays as it is in the file
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--warm") == 0) {
       warm = true;
+      continue;
+    }
+    const bool wrap = std::strcmp(argv[i], "--wrap") == 0;
+    if (wrap && ++i == argc) return usage();
+    const std::optional<uint64_t> number = parse_number(argv[i], 1 << 30);
+    if (!number || *number == 0) return usage();
+    if (wrap) {
+      columns = static_cast<size_t>(*number);
     } else {
-      runs = std::atoi(argv[i]);
+      runs = static_cast<int>(*number);
     }
   }
   if (warm) {
@@ -42,9 +67,16 @@
   }
   std::optional<std::vector<uint8_t>> file = read_file(argv[1], UINT64_MAX);
   if (!file) return 1;
-  const size_t text_bytes = file->size();
-  std::string text = "<data>" + std::string(file->begin(), file->end()) + "</data>";
+  std::string text = "<data>";
+  const size_t tag_bytes = text.size();
+  if (columns > 0) {
+    append_wrapped(text, *file, columns);
+  } else {
+    text.append(file->begin(), file->end());
+  }
   file.reset();
+  const size_t text_bytes = text.size() - tag_bytes;
+  text += "</data>";
   PlistHandle doc = plist_load(PLIST_SOURCE_STRING, text.c_str());
   text.clear();
   text.shrink_to_fit();
